A no_proxy entry can use "*" only on its own today. Entries such as "*.example.com", "build-*.example.com" or "10.*" are accepted without complaint but exclude no host, so those connections still go through the proxy. Let a star inside an entry stand for any run of characters, compared with the whole host. A pattern of digits, dots and stars should apply to IPv4 addresses and leave host names such as 10.example.com alone. A port after a pattern is ignored, as it is after a plain host, so "*:8080" excludes every host. Entries without a star keep their meaning.

isExcluded treats a star as special in one case, when the entry as a whole equals "*". Any other entry with a star goes on to the comparisons meant for plain hosts, and those take the star literally. The final check asks whether target equals the entry or ends in a dot followed by the entry. No real host contains a star, so such an entry is silently useless.

Take no_proxy set to "*.example.com" and the host api.example.com. The entry is not "*", it has no colon or bracket, and it does not start with a dot, so it reaches the final check unchanged. There api.example.com is neither equal to "*.example.com" nor ends in ".*.example.com", and the host is not excluded. The entry "10.*" with the host 10.1.2.3 fares no better, because "10.*" does not parse as an address and the text comparison fails as well.

The cheapest remedy is to strip a leading "*." and treat the rest as a domain. That would cover "*.example.com" but not "build-*.example.com" or "10.*", and it would also exclude example.com itself, which the pattern does not say. I prefer a real comparison in which each star stands for any run of characters, including dots and including none. The pattern must cover the whole host. Someone who wants the domain and its subdomains already has the plain entry example.com for that, and a comment next to the plain comparison should state the difference.

For the matching I split the pattern at its stars. The host must start with the first piece, contain the middle pieces in order, and end with the last piece. A regular expression built from the pattern would also work, but the entry comes from the user and its dots would need escaping. Qt's own wildcard conversion gives further characters a special meaning, such as the question mark and brackets, which nobody asks for here. Splitting needs only QString and QStringList, and it is short enough to sit in an anonymous namespace in this file, so the class keeps its interface.

The one trap in that method is overlap between the first and last pieces. With the pattern "ab*ba" and the text "aba", both the prefix test and the suffix test succeed although they share the b. So I keep the position where the previous piece ended and require that the text left after it is at least as long as the last piece. Here one character is left and "ba" needs two, so the match fails as it should. Two adjacent stars produce an empty middle piece, which is found at the current position and changes nothing.

Addresses need some care. If "10.*" were compared with every host as text, it would also exclude the host name 10.example.com, which the author of the entry surely does not mean. So a pattern made of digits, dots and stars, with at least one digit, counts as an address pattern and is compared with the dotted IPv4 form of the address. For a host name that form is empty, and an empty text cannot match a pattern that has a digit in it. Taking the form from QHostAddress also means that an IPv4-mapped IPv6 address is compared by its IPv4 value. The digit requirement leaves "*.*" as an ordinary text pattern for any host with a dot in it. An IPv6 pattern such as "fe80::*" contains colons, so it is compared with the host text as written.

The order inside the loop matters. The pattern test has to come after the port and the brackets are removed, so that "*.example.com:8080" behaves like "*.example.com". One consequence is that "*:8080" becomes "*" at that point and excludes every host, where today it excludes none. That follows from the rule that a port is not compared, and I would rather state it in the comment than make a special case of it. The test comes before the leading dot is dropped, because that convention belongs to plain domains. After a failed pattern the loop goes to the next entry, since the plain comparisons cannot succeed with a star in the text.

With the new lines, "*.example.com" splits into an empty piece and ".example.com". The host api.example.com has 15 characters, the last piece has 12, and the host ends with it, so it is excluded. The host example.com has only 11 characters and is not. For "10.*" the pieces are "10." and an empty one, so 10.1.2.3 is excluded, while 10.example.com is compared through an empty text and is not.

ClientSession calls both forUrl and valueFor with its address, and valueFor applies the exclusion, so a session to a matching host gets a direct connection without any change on its side. Entries without a star do not enter the new branch. The comment at the top of the file should mention the wildcard, since it is where the treatment of no_proxy is summarised.

Tests can call isExcluded directly with literal values. They should pin down the subdomain and the bare domain for "*.example.com", a star in the middle of a label, "10.*" against both an address and the name 10.example.com, and the overlap case. They should also cover a pattern with a port, "*:8080", and a list in which a failed pattern is followed by a plain entry that matches. One case through valueFor with a supplied Environment would show that a match gives an empty value.

@@ -1,13 +1,58 @@
 /*
  * Finds the proxy for a WebSocket address from environment variables. valueFor tests the host
- * against no_proxy through isExcluded, then picks the scheme's variable or falls back to
- * all_proxy. forUrl parses that value into a QNetworkProxy. Every lookup goes through an
- * Environment function, read by default, so a caller can supply another variable source.
+ * against no_proxy through isExcluded, whose entries may hold "*" as a wildcard, then picks the
+ * scheme's variable or falls back to all_proxy. forUrl parses that value into a QNetworkProxy.
+ * Every lookup goes through an Environment function, read by default, so a caller can supply
+ * another variable source.
  */
 #include "websocket/SystemProxy.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The dotted IPv4 form of an address; empty for a host name or any other IPv6 address.
+QString dottedAddress(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 value = address.toIPv4Address(&isIPv4);
+    return !address.isNull() && isIPv4 ? QHostAddress(value).toString() : QString();
+}
+
+// Whether a pattern is meant for IPv4 addresses: digits, dots and stars, with at least one digit.
+bool isAddressPattern(const QString& pattern)
+{
+    bool hasDigit = false;
+    for (const QChar c : pattern) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('*'))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Whether the whole text matches a pattern with at least one "*", each standing for any run of
+// characters, dots included, or for none.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (!text.startsWith(pieces.first()))
+        return false;
+    auto from = pieces.first().size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const auto found = text.indexOf(pieces.at(i), from);
+        if (found < 0)
+            return false;
+        from = found + pieces.at(i).size();
+    }
+    // The length test keeps "ab*ba" from matching "aba", where both ends would share the b.
+    return text.size() - from >= pieces.last().size() && text.endsWith(pieces.last());
+}
+
+} // namespace
 
 QByteArray SystemProxy::read(const char* name)
 {
@@ -22,6 +67,7 @@
 {
     const QString target = host.toLower();
     const QHostAddress address(target);
+    const QString dotted = dottedAddress(address);
     // simplified collapses whitespace to single spaces, which become commas, so "a.com
     // b.com,c.com" splits into three entries; empty pieces are skipped below.
     const QList<QByteArray> entries = noProxy.simplified().replace(' ', ',').split(',');
@@ -29,6 +75,7 @@
         QString entry = QString::fromLatin1(raw).trimmed().toLower();
         if (entry.isEmpty())
             continue;
+        // A star alone excludes every host; a star within an entry is a wildcard, handled below.
         if (entry == QLatin1String("*"))
             return true;
         if (!address.isNull() && entry.contains(QLatin1Char('/'))) {
@@ -36,14 +83,23 @@
                 return true;
             continue;
         }
-        // A port on the entry ("host:8080") is not compared, as curl does not.
+        // A port on the entry ("host:8080") is not compared, as curl does not; "*:8080" is
+        // therefore the same as "*".
         if (!entry.startsWith(QLatin1Char('[')) && entry.count(QLatin1Char(':')) == 1)
             entry = entry.left(entry.indexOf(QLatin1Char(':')));
         entry.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        if (entry.contains(QLatin1Char('*'))) {
+            // "10.*" is for addresses and must not exclude the host name 10.example.com.
+            if (matchesPattern(isAddressPattern(entry) ? dotted : target, entry))
+                return true;
+            continue;
+        }
         if (entry.startsWith(QLatin1Char('.')))
             entry.remove(0, 1);
         if (!address.isNull() && address.isEqual(QHostAddress(entry)))
             return true;
+        // A plain entry covers the host itself and its subdomains; "*.example.com" above covers
+        // the subdomains alone.
         // The dot keeps "badexample.com" from matching "example.com"; host api.example.com with
         // entry example.com ends in ".example.com" and is excluded.
         if (target == entry || target.endsWith(QLatin1Char('.') + entry))
